The record size report can list the same table twice. The compatibility gate and the register hook each check the document table, and when both find the same wrong size, the user sees two identical rows for one problem. That looks like two faults, or like a broken report, in a message that should tell the user plainly what to update. A row that repeats an earlier one, with the same table and the same two sizes, should appear once. Rows that differ in any value should still be shown, and the verdict and the mismatch count should stay as they are.

ShowRecordSizeReport walks the recordSizeMismatches list and writes one row for each linked node: the table name, the size the plug-in is built for and the size the program has. Nothing in that loop compares a node with the ones before it, so the report has as many rows as the list has nodes.

That would be harmless if each node stood for a different table, but it does not. The gate links up to two nodes, one for the document table and one for the item table, and the register hook adds a third through AppendRecordSizeCheck. The hook's node is its own check of table 44, which is the document table, so it covers the same table as the first gate node. The comment in CheckRecordSizes already expects a hook node to be linked before the gate runs, and since linked nodes stay in the list, both can be there when the report is shown.

Take a document table that the plug-in expects at 980 bytes and the host keeps at 976, with an item table that agrees. If the hook refuses first and the gate then runs, the list holds two nodes, each with the document table's name, 980 and 976. The present loop prints that row twice. With the repeat skipped, the first node gives its row, the second is recognised as equal, and the report has one row. If the item table differs as well, the list has three nodes, and the report goes from three rows to two, one for each table.

I compare the whole row and not just the table name. fillOnce keeps the size that the gate read at its first use, while the hook fills its own node at a different moment. If the gate found no descriptor and holds 0 while the hook later read 976, the two rows say different things: one shows the text for a missing table and the other shows 976. Dropping either would hide something that helps to explain the refusal, so both stay. A row is left out only when the name, pluginSize and programSize all match.

The other obvious place is the linking step, where a node equal to a linked one could be refused. I prefer not to do that. It would change what CountRecordSizeMismatches returns, and the comment in CheckRecordSizes says on purpose that the hook's node counts. The repetition is purely a matter of presentation, so it belongs in the report. The count then stays a count of nodes, and I say so in that comment, because it can now be higher than the number of rows.

To find a repeat, I walk from the head of the list up to the node in question and compare each earlier node with it. This needs no extra field in RecordSizeCheck and no allocation, which suits a list made of static objects. With three nodes at most, the repeated walk costs nothing worth measuring. Since the walk stops at the node itself, a node never counts as its own repeat, and the first of two equal nodes is always the one shown, so the order of the remaining rows does not change.

The names are compared with strcmp and not by address, because the hook sets its own node's name and I do not want to depend on both using the same pointer. The sizes are compared first, so the text comparison runs only when they match. It does require each linked node to have a name. fillOnce gives the gate nodes theirs, and the hook probably sets its own before it links the node, which is worth confirming.

A test should link the hook's node and the gate's document node with equal sizes and expect one row for that table, while CheckRecordSizes still counts both nodes. A second case should give the two nodes different program sizes and expect two rows. A third should make the item table differ too and check that its row still follows the document table's row.

@@ -3,7 +3,9 @@
  * message. The nodes are static objects, and the list only links those that differ, so nothing is
  * allocated or freed. CheckHostCompatibility compares the interface version first, then fills and
  * links the two gate nodes; the register hook adds a third node through AppendRecordSizeCheck.
- * ShowRecordSizeReport later reads the same list, and nodes once linked stay in it.
+ * ShowRecordSizeReport later reads the same list, and nodes once linked stay in it. The hook's node
+ * checks the same table as the first gate node, so the report leaves out a row that repeats an
+ * earlier one.
  */
 #include "plugin/compatibility.h"
 
@@ -35,6 +37,24 @@
   node.programSize = d ? d->recordSize : 0;
   node.tableName = name;
   node.next = nullptr;
+}
+
+// Whether two nodes give the same row in the report. The names are compared as texts, since each
+// check names its node itself.
+bool sameRow(const RecordSizeCheck& a, const RecordSizeCheck& b) {
+  return a.pluginSize == b.pluginSize && a.programSize == b.programSize &&
+         std::strcmp(a.tableName, b.tableName) == 0;
+}
+
+// Whether a node linked before this one already gives its row. The gate and the hook both check the
+// document table; they read the host's size at different times, so their rows can also differ, and
+// then both are worth showing.
+bool repeatsEarlierRow(const RecordSizeCheck* node) {
+  // The walk ends at the node itself, so of two equal nodes the first one is shown.
+  for (const RecordSizeCheck* p = recordSizeMismatches; p && p != node; p = p->next) {
+    if (sameRow(*p, *node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
   AddIfSizesDiffer(&gateHeader);
   fillOnce(gateItem, host::GetTableDescriptor(host::kItemTable), host::kItemTableName);
   AddIfSizesDiffer(&gateItem);
-  // The count covers the whole list, so a hook node linked earlier also counts.
+  // The count covers the whole list, so a hook node linked earlier also counts. It is a count of
+  // nodes, not of report rows: the gate's and the hook's nodes for the document table count as two
+  // even when the report shows them as one row.
   return CountRecordSizeMismatches();
 }
 
@@ -104,6 +126,8 @@
   char report[3072];
   int at = format_check::formatInto(report, sizeof report, messages::kRecordSizeReportHead.text, description);
   for (const RecordSizeCheck* p = recordSizeMismatches; p; p = p->next) {
+    // One wrong size found by both the gate and the hook is one problem to the user.
+    if (repeatsEarlierRow(p)) continue;
     // The longest 32-bit value, -2147483648, takes 11 characters and the zero.
     char program[16];
     if (p->programSize == 0)
